When another renderer has drawn in between, the scene renderer forgets which texture each unit shows and then treats an empty record as a unit that is switched off. The other renderer may have left that unit on. A geometry with no texture for the unit is then drawn with the other renderer's texture still applied, for example on unit 1 beneath its own unit 0 texture. A unit that a drawn geometry leaves empty should really be off after such a change of renderer, without repeating the switch-off for every later geometry.

The fault is in how `drawTextureUnit` reads the unit records. When the geometry has no texture for a unit, the function calls `disableTexture` only if `currentTexture[unit]` is not null. A null record is therefore taken to mean that the unit is off. That holds after this function has switched the unit off itself, because it stores null and 0 straight afterwards.

It does not hold after `forgetAppliedRecords`. That function is called when another renderer has drawn since, precisely because the records no longer describe the shared graphics state. It clears the texture cache through the base class, so the record becomes null while the real unit may still be on with the other renderer's texture. "Off" and "not known" look the same, and the branch picks the wrong reading. The state cache does not have this problem, because an empty entry there only causes the next state to be sent.

Take a geometry with a texture in `textures[0]` and null in `textures[1]`, drawn just after another renderer has left unit 1 on. Under the present lines `currentTexture[1]` is null after the records are dropped, the `else if` condition is false, and `disableTexture` is not called for unit 1. The draw then combines the geometry's own texture with whatever unit 1 still holds. Unit 0 is not affected in this example, because a texture that is present goes through `enableTexture`, which does not match a null record.

The record therefore needs a third meaning. `currentTextureId` has room for it: the id says something only next to a non-null `currentTexture`, so a null texture with a reserved id can stand for an unknown unit. I use `UNKNOWN_UNIT`, with the value 0xFFFFFFFF, and a small helper, `mayBeSwitchedOn`, that answers true for a non-null texture or for that mark. A real texture that happened to have this id would cause no confusion, since its pointer is not null and the helper already answers true for it. The texture comparison in `drawTextureUnit` also needs a matching non-null pointer, so the mark can never pass for a texture that is already showing.

With the new lines, the same geometry finds `currentTexture[1]` null and `currentTextureId[1]` equal to 0xFFFFFFFF, so `disableTexture` runs for unit 1. The existing assignments then store null and 0, which now means known to be off. A second geometry without a texture for unit 1 finds the id 0, and nothing is sent. The extra cost is at most one switch-off per unit each time the records are dropped.

The simpler alternatives are worse. Calling `disableTexture` whenever a geometry lacks a texture would be correct, but it would repeat the call for every such geometry and defeat the purpose of the record. Switching both units off inside `forgetAppliedRecords` would turn a function that only drops bookkeeping into one that issues graphics calls, and it would do so even for a unit that the next geometry is about to texture. Marking the unit and deciding at the draw avoids both.

The order inside `forgetAppliedRecords` matters: the base class has to clear its records first, otherwise it would probably overwrite the mark. I also set the mark in the constructor, because a new renderer knows just as little about the units. Its first draw probably drops the records anyway, but the meaning of the record should not depend on that. A separate boolean per unit would read more plainly, but it would need a new member in the class, and the id already carries enough information.

A test should use a back end that records its calls. It should let a second renderer leave unit 1 textured, draw a geometry through the first renderer with only `textures[0]` set, and expect exactly one switch-off of unit 1. Drawing another such geometry directly afterwards should add none. A further case should give the geometry a texture in unit 1 after the change of renderer and check that the texture is enabled without a switch-off before it.

@@ -5,13 +5,35 @@
  * buffers and up to two texture units, and issues the draw. Afterwards it undoes the arrays,
  * lights and transform. currentGeometry is set only for the length of one draw, for drawElements
  * and pushWorldTransform to read.
+ *
+ * A texture unit's record has three meanings: a texture (the unit shows it), null with id 0 (the
+ * unit is off), and null with UNKNOWN_UNIT (another renderer may have left the unit on).
  */
 #include <Tolvane/GLES1/GraphicsSceneRenderer.h>
 
 namespace Tolvane {
 
+namespace {
+
+// Stored in currentTextureId beside a null currentTexture while it is not known whether the unit
+// is on. Next to a texture the same number is an ordinary object id.
+const uint32_t UNKNOWN_UNIT = 0xFFFFFFFFu;
+
+// False only for a unit that this renderer knows to be off.
+bool mayBeSwitchedOn(const Texture* texture, uint32_t textureId)
+{
+    return texture != nullptr || textureId == UNKNOWN_UNIT;
+}
+
+} // namespace
+
 GraphicsSceneRenderer::GraphicsSceneRenderer() : currentGeometry(nullptr), maxLights(0)
 {
+    for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
+        // An earlier renderer may have left the unit on.
+        currentTexture[unit] = nullptr;
+        currentTextureId[unit] = UNKNOWN_UNIT;
+    }
     for (AppliedState& applied : lastAppliedStates) {
         // Each state type starts with no applied object, so the first state of any type is sent.
         applied = {nullptr, 0};
@@ -24,6 +46,12 @@
 {
     // Clears the base's texture cache as well as the per-type state cache.
     GraphicsRenderer::forgetAppliedRecords();
+    // An empty texture record alone would read as a unit that is off. The units are marked after
+    // the base has cleared them, so the next draw switches off those it does not use.
+    for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
+        currentTexture[unit] = nullptr;
+        currentTextureId[unit] = UNKNOWN_UNIT;
+    }
     for (AppliedState& applied : lastAppliedStates) {
         applied = {nullptr, 0};
     }
@@ -72,7 +100,9 @@
         enableTexture(texture, unit);
         // Vertex arrays are enabled here only for units that have a texture.
         enableVertexBuffer(geometry->vertexBuffer, unit);
-    } else if (currentTexture[unit] != nullptr) {
+    } else if (mayBeSwitchedOn(currentTexture[unit], currentTextureId[unit])) {
+        // Either this renderer's last texture or one left by another renderer. The record then
+        // says off, so later geometry without a texture here sends nothing.
         disableTexture(TexturePtr(), unit);
         currentTexture[unit] = nullptr;
         currentTextureId[unit] = 0;
